With the theme set to System, the program asks the settings portal for the desktop's colour scheme and waits at most half a second. If the portal is still starting, its answer is lost. The window then follows the platform palette's lightness, and choosing System again does not help, so a user who prefers dark can be left with a light window until the desktop setting changes. A slow portal's answer should still take effect when it arrives while System is in force on the same bus. Start-up must not block for longer than today.

The weak spot is how a slow portal is treated. ReadScheme makes a blocking call limited to PortalTimeoutMs, which is 500, and the comment beside that constant says that the bus may have to start the portal first. When the limit passes, the reply is an error. That error is not UnknownMethod, so the loop breaks and the function returns nullopt. This is the same result as for a desktop that has no portal at all, although the portal may be about to answer.

Apply then makes the loss last. It stores the nullopt in Scheme_ and calls Listen(true), which normally succeeds on a connected bus and sets Listening_. Apply reads the scheme only when Listening_ is false, so a second Apply(TThemeChoice::System) does not ask again. What remains is a SettingChanged signal, and the portal sends that only when the user changes the setting. The way out within the program is to choose Light or Dark and then go back to System, which nobody would guess.

Take a portal that needs two seconds to start, a desktop whose color-scheme is 1 and a light platform palette. Today ReadOne times out after 500 ms, Scheme_ is nullopt, and WantsDark falls back to the platform palette, so the window is light and stays light. With the new lines, the first 500 ms and the first light palette are the same. The portal is then asked a second time without blocking, its answer 1 is stored about a second and a half later, and Install switches the application to the dark palette.

Raising PortalTimeoutMs is the obvious alternative, but I reject it. The program applies the stored theme at start-up, so a longer limit would delay the window for everyone whose portal is slow, and any finite value would still lose some answers. Making the first read asynchronous as well would remove the wait, but a dark desktop with a quick portal would then briefly show a light window. Keeping the short blocking read and adding a non-blocking one only after a timeout preserves the common case exactly.

For that, ReadScheme has to tell a timeout apart from its other failures. I let it return a small struct with the scheme and a TimedOut flag, which is set when the error name is org.freedesktop.DBus.Error.NoReply. An absent service or a refused setting produces a different error, so those cases end as they do now and cause no further traffic. The bus can also report NoReply when a portal exits without answering. Asking once more is reasonable there too, because it may start the portal again.

The second question goes through QDBusConnection::asyncCall and a QDBusPendingCallWatcher, with a lambda connected to its finished signal. A new slot would have to be declared in the class, whereas a lambda created inside Apply can already reach Scheme_ and Install. I pass no timeout to asyncCall, so the D-Bus library's default applies, and that is far longer than half a second. Nothing blocks during that time, so the length does not matter to the user.

The late question must respect the two generations of the portal just as the blocking one does. If ReadOne comes back as UnknownMethod, the same function asks again with Read. For an older portal that wakes up late, the first late reply is therefore an error, the second carries the value in its double variant, and SchemeOf unwraps it as before. Building the message moves into SchemeCall, so both paths send the same arguments.

The order inside Apply matters. I put the late question after Listen, so the subscription is requested before the portal can produce the late answer. A change made after that answer should then arrive as a signal. Messages from one sender arrive in order on D-Bus, so a reply that follows a signal should already reflect that change. Applying whichever comes last is therefore correct, and no sequence counter is needed.

A late failure must not do harm either. If the second question also ends in an error, or its value is not a number, the lambda leaves Scheme_ alone. Writing nullopt in that case could erase a scheme that SettingChanged has delivered in the meantime. The window simply keeps the palette it has.

An answer can also arrive when it is no longer wanted. If the user picks Light while the question is open, the desktop's scheme is irrelevant, and after UseBus an answer from the old bus would be wrong. Both paths go through Listen(false), so I delete the pending watchers there. They are children of the theme, so findChildren finds them, and a deleted watcher emits nothing. The deletion has to come before the early return, because Listening_ may already be false while a question is open if the signal connection failed. As children, the watchers also go away when the theme is destroyed.

While the question is open and the subscription holds, another Apply(System) finds Listening_ true and does not read, so the pending question just continues. On a bus without a connection, ReadScheme returns an empty result with TimedOut false, and no watcher is created. For callers, the visible difference is that DesktopScheme and the palette can change some time after Apply has returned. They can already do that through SettingChanged, so code that follows palette changes should cope.

A test should use a fake portal that delays its ReadOne reply beyond 500 ms. It should check that DesktopScheme is empty right after Apply(System), and that it becomes 1 with a dark palette once events are processed. A second case should give the late portal only Read. Two more should switch to Light, or call UseBus with another bus, before the reply arrives, and check that the late value is not taken. The fake has to answer from another thread or process, since the blocking read holds up the thread that calls Apply.

@@ -2,7 +2,9 @@
  * Keeps the application's palette in line with the user's theme choice and, for System, with the
  * colour scheme that the freedesktop settings portal reports over D-Bus. Apply stores the choice
  * and reads the scheme when it is not already listening. It subscribes to SettingChanged only for
- * System, then calls Install. SettingChanged replaces the stored scheme and installs again.
+ * System, then calls Install. A portal that does not answer in time is asked once more without
+ * blocking, and its late answer is installed when it comes. SettingChanged replaces the stored
+ * scheme and installs again.
  * Install keeps the remembered platform palette when its darkness is the one wanted, else builds
  * the dark or the Fusion light palette, and then makes selections readable.
  */
@@ -10,11 +12,13 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,7 +29,13 @@
 const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString SchemeKey = QStringLiteral("color-scheme");
-// A portal that is not running may be started by the bus; the window does not wait longer.
+// ReadOne is the portal's newer method; older portals know only Read.
+const QString ReadOneMethod = QStringLiteral("ReadOne");
+const QString ReadMethod = QStringLiteral("Read");
+const QString UnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// A portal that is not running may be started by the bus; the window does not wait longer, and
+// AskSchemeLate takes the answer that comes after this.
 constexpr int PortalTimeoutMs = 500;
 
 // Read wraps the value in a second variant, ReadOne and the signal do not.
@@ -42,26 +52,57 @@
     return number ? std::optional<std::uint32_t>(scheme) : std::nullopt;
 }
 
-std::optional<std::uint32_t> ReadScheme(const QDBusConnection& bus)
+QDBusMessage SchemeCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, method);
+    call << Appearance << SchemeKey;
+    return call;
+}
+
+struct TSchemeRead {
+    std::optional<std::uint32_t> Scheme;
+    bool TimedOut = false; // the portal may still answer, only not in time
+};
+
+TSchemeRead ReadScheme(const QDBusConnection& bus)
 {
     // Without a connected bus there is no portal to ask, so the scheme stays unknown.
     if (!bus.isConnected())
-        return std::nullopt;
-    // ReadOne is the portal's newer method; older portals know only Read.
-    for (const QString& method : { QStringLiteral("ReadOne"), QStringLiteral("Read") }) {
-        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, method);
-        call << Appearance << SchemeKey;
-        // Blocks for at most PortalTimeoutMs; on a timeout the reply is an error, which ends the
-        // loop below.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeoutMs);
+        return {};
+    for (const QString& method : { ReadOneMethod, ReadMethod }) {
+        // Blocks for at most PortalTimeoutMs; on a timeout the reply is a no-reply error.
+        const QDBusMessage reply = bus.call(SchemeCall(method), QDBus::Block, PortalTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return SchemeOf(reply.arguments().constFirst());
+            return { SchemeOf(reply.arguments().constFirst()), false };
+        if (reply.errorName() == NoReplyError)
+            return { std::nullopt, true };
         // Only an unknown-method error moves on to Read. Any other failure, including a reply with
         // no arguments, gives up at once.
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.errorName() != UnknownMethodError)
             break;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Asks without blocking and hands over the scheme when it comes; a failure or an unreadable value
+// hands over nothing. The watcher is a child of the owner: deleting it forgets the question.
+void AskSchemeLate(const QDBusConnection& bus, QObject* owner, const QString& method,
+    const std::function<void(std::uint32_t)>& taken)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(SchemeCall(method)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, owner, method, taken](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (method == ReadOneMethod && reply.errorName() == UnknownMethodError) {
+                AskSchemeLate(bus, owner, ReadMethod, taken);
+                return;
+            }
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            if (const auto scheme = SchemeOf(reply.arguments().constFirst()))
+                taken(*scheme);
+        });
 }
 
 // Without a bus address and without the user's bus socket, connecting would start a bus
@@ -157,17 +198,31 @@
 {
     Choice_ = choice;
     // Changes announced while not listening were missed: the value is read afresh.
-    if (choice == TThemeChoice::System && !Listening_)
-        Scheme_ = ReadScheme(Bus_);
+    bool askLate = false;
+    if (choice == TThemeChoice::System && !Listening_) {
+        const TSchemeRead read = ReadScheme(Bus_);
+        Scheme_ = read.Scheme;
+        askLate = read.TimedOut;
+    }
     // After a read, later changes arrive by signal. Choosing Light or Dark stops listening, so the
     // next switch back to System reads the scheme afresh.
     Listen(choice == TThemeChoice::System);
+    // Asked only once the signal is connected, so that a change after the late answer is heard.
+    if (askLate)
+        AskSchemeLate(Bus_, this, ReadOneMethod, [this](std::uint32_t scheme) {
+            Scheme_ = scheme;
+            Install();
+        });
     Install();
 }
 
 void TColourTheme::Listen(bool on)
 {
-    // A call that asks for the current state does nothing, so the slot is never connected twice.
+    // A late answer counts only while System is in force on this bus. This comes before the return
+    // below, as a question can be open even when connecting the signal failed.
+    if (!on)
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    // A call that asks for the current state leaves the slot alone, so it is never connected twice.
     if (on == Listening_)
         return;
     const QString name = QStringLiteral("SettingChanged");
